On a narrow terminal the batch progress line loses its most useful part. The bar always takes its full width, so the end of the line is cut, and that is where the file count and the current step with its percentage stand. The count can even be cut in the middle and then reads as a different number.

The bar should give way first: shorter when space is tight, and gone when only a stub would be left, so that the count and step stay readable wherever the terminal has room for them. Where the line fits with room to spare, it should look as it does today.

`Draw` builds one string from the bar, the count of files and `step_`, and then cuts it with `FittingPrefix` to the width of the terminal. The bar is always `kBarWidth` cells, which is 24, and the two brackets and the space after them make that 27 columns before any text begins. Because the cut works from the end, every missing column is taken from the text first, and from the bar only once no text is left.

That is the wrong order of importance. The callers pass a step that ends in a percentage, built as `step_ + "0%"` at the start of a file, so the very last characters are the ones that change most often. They are also the first to go. The bar shows the share of the whole batch only roughly, and it says much the same with fewer cells.

Take 3 files done of 12, a share of 450 out of `kRange` (1000) and the step "compressing 45%". The text "3/12 compressing 45%" has 20 characters, so the line needs 47 columns. At 40 columns the present code keeps 13 characters of the text and shows "3/12 compress" after the bar. At 30 columns it keeps three characters and shows "3/1", which is worse than showing nothing, because it looks like a valid count.

The fix is to measure the text first and give the bar what is left, up to its usual 24 cells. I could simply lower `kBarWidth`, but that would make the bar coarser on wide terminals, where nothing is wrong, and would only move the width at which the cut starts. Putting the text in front of the bar would protect it too, but it would change the line for everyone and make the bar jump sideways whenever the percentage gains a digit.

A bar of two or three cells tells nobody anything, so I want a lower limit, and below it the bar goes away together with its brackets and space. I choose 8 cells, a third of the full bar. With the example text, 40 columns give a bar of 16 cells, 7 of them filled, and the whole text after it. At 30 columns the line is just "3/12 compressing 45%". At 80 columns the bar has its 24 cells with 10 filled, exactly as now.

The last column needs care. `Draw` writes `\033[K` straight after the line, and on many terminals the cursor still stands on the last column once that column has been filled, so the erase takes the character there. If the shortened bar filled the line exactly, the lost character would usually be the percent sign. I therefore keep one column free when I size the bar, which makes the fixed part 4 columns instead of 3. The one visible effect near the full width is that a line which exactly fills the terminal today, such as a text of 53 characters at 80 columns, gets a bar of 23 cells and ends one column earlier.

The text has to be measured in characters, as the cut already does, because a step may contain UTF-8 sequences of several bytes. `FittingPrefix` holds the test for continuation bytes inline. I move that test into a small helper, so that the count and the cut cannot disagree about what a character is. The loop in `FittingPrefix` otherwise works as before.

The final cut stays, with the same limit of the terminal's columns plus one for the carriage return. It still matters when the text alone is wider than the terminal, since a wrapped line could not be drawn over. In that case there is no bar, so the text gets all the columns instead of what remains after 27. The width should be read once per draw and used for both the bar and the cut, so that a resize between two reads cannot give them different widths. The bar may change by a cell when the percentage gains a digit on a tight line, or vanish right at the limit. I accept that, because the line is redrawn whole each time.

A test should run the example on a pseudo-terminal at a few widths. At 80 columns the output must match today's. At 40 the bar has 16 cells and the text is complete. At 32 the bar has its least width of 8 cells, and at 31 it is gone while the text is still whole. At 10 columns the text alone is cut to "3/12 compr". A step with an accented letter should give the same bar width as one with a plain letter in its place, which pins the counting to characters and not bytes.

@@ -8,7 +8,13 @@
 
 namespace {
 
+// The cells of the full bar, and of the shortest one still worth drawing.
 constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kShortestBar = 8;
+// The columns a line with a bar needs besides the bar's cells and the text:
+// the two brackets, the space after them and a free last column (erasing the
+// rest of a line that fills it takes its last character on many terminals).
+constexpr std::size_t kBarSurround = 4;
 constexpr std::size_t kDefaultColumns = 80;
 
 std::size_t TerminalColumns() {
@@ -16,15 +22,40 @@
   return columns > 0 ? columns : kDefaultColumns;
 }
 
+// Whether a byte of UTF-8 text starts a character: continuation bytes
+// (10xxxxxx) belong to the character before them.
+bool IsCharacterStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters in UTF-8 text.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsCharacterStart));
+}
+
 // The length in bytes of the longest start of UTF-8 text that holds at most
 // `columns` characters, none of them cut.
 std::size_t FittingPrefix(const std::string& text, std::size_t columns) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes (10xxxxxx) belong to the character before them.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == columns) return i;
+    if (IsCharacterStart(text[i]) && characters++ == columns) return i;
   }
   return text.size();
+}
+
+// The cells of a bar that leaves room for a text of `characters` characters
+// after it on a line of `columns` columns: the full bar where there is space
+// for it, else a shorter one, and 0 where not even the shortest has its place.
+std::size_t BarCells(std::size_t characters, std::size_t columns) {
+  if (columns < characters + kBarSurround + kShortestBar) return 0;
+  return std::min(kBarWidth, columns - characters - kBarSurround);
+}
+
+// The bar of `cells` cells filled by the share, and the space after it; an
+// empty text for no cells.
+std::string Bar(std::size_t cells, std::int64_t share) {
+  if (cells == 0) return std::string();
+  const auto filled =
+      static_cast<std::size_t>(static_cast<std::int64_t>(cells) * share / BatchProgress::kRange);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
 }
 
 void Put(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
@@ -64,13 +95,15 @@
 
 void BatchProgress::Draw() {
   if (!shown_ || finished_) return;
-  const auto filled = static_cast<std::size_t>(static_cast<std::int64_t>(kBarWidth) * share_ / kRange);
-  std::string line = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
-                     std::to_string(done_) + "/" + std::to_string(files_) + " " + step_;
+  const std::size_t columns = TerminalColumns();
+  // The count and the step matter more than the bar, which gives way to them
+  // on a narrow terminal.
+  const std::string text = std::to_string(done_) + "/" + std::to_string(files_) + " " + step_;
+  std::string line = "\r" + Bar(BarCells(CharacterCount(text), columns), share_) + text;
   // A line that wraps could not be drawn over again. The terminal counts
-  // characters, not bytes: the line is cut after the last whole character
-  // that fits (the carriage return takes no column).
-  line.resize(FittingPrefix(line, TerminalColumns() + 1));
+  // characters, not bytes: a text too long even without the bar is cut after
+  // the last whole character that fits (the carriage return takes no column).
+  line.resize(FittingPrefix(line, columns + 1));
   Put(stderr, line + "\033[K");
   std::fflush(stderr);
   drawn_ = true;
